The chart's price maths lets broken figures through as if they were real ones. A price, open price or volume that is NaN or infinite slips past the missing-value check in calcPnL, and the profit is then written as "-$nan" or "+$inf". A spread with only one side of the quote comes out as thousands of pips. A trader should not read such text as money. Figures that are not finite should count as missing: 0 profit, no dollar amount, and "—" where an amount cannot be written. A spread without a usable bid and ask should be 0. Results for ordinary figures must not change.

calcPnL already means to refuse missing input: it returns 0 when open, price or lots is 0 or below. The test is written as three `<= 0` comparisons, and every comparison with NaN is false, so a NaN in any of the three passes as a valid figure. Infinity passes too, because it is not 0 or below. The header promises 0 when any of the three is not above 0, and NaN is certainly not above 0, so for NaN the code breaks its own contract.

The damage shows in the text. Take a BUY of 0.10 XAUUSD opened at 2000 with a price of NaN. Today the guard lets it through, the move is NaN and so is the profit. In formatPnL the test `amount >= 0` is false for NaN, so the amount falls to the branch for losses and is written as "-$nan". With an infinite price the same position gives "+$inf". Such values probably come from text turned into a double, since QString::toDouble accepts "nan" and "inf" as valid numbers; which fields allow that still has to be checked.

I want one definition of a usable price or volume, and it should state the positive condition: finite and above 0. A small local helper, isKnown, says that, and calcPnL asks it about open, price and lots. Merely turning the comparisons round to `!(open > 0)` would catch NaN but still admit infinity. With the helper, the XAUUSD example returns 0, which is what a missing price gives already, and the usual example of a move from 2000 to 2005 still gives 50.

Guarding the inputs is not enough for the formatter. formatPnL also receives amounts that never went through calcPnL, for instance the profit of a position, and finite inputs can overflow when multiplied: a move of 5 on 1e308 lots is already infinite. So formatPnL needs its own check. It cannot fall back to "+$0.00", because that would claim a known result of nothing. The file already has a sign for an unknown amount, the "—" that formatPnLUsd writes for an empty optional, so I use the same text and keep it in one local function for both formatters.

The dollar conversions have the matching gap. inUsd and calcPnLUsd hand back whatever toUsd gives, so a NaN or infinite amount arrives as a filled optional and looks like a known figure. Their return type can already say that nothing is known, so inUsd should return nullopt when the converted value is not finite. Checking the result instead of the amount covers a bad amount and an overflow during the conversion in one test. calcPnLUsd can then go through inUsd, so that both follow the same rule.

spreadPips has no check at all. With a bid of 0 and an ask of 1.10012 on a symbol of 5 decimals, the exponent is 4 and the result is 11001.2 pips, which is the whole ask and no spread. The same isKnown test on both sides makes this 0, in line with how calcPnL treats a missing price. The return type is a plain double used by the quick trading look, so an optional would break that caller. The quote 1.10000/1.10012 still gives 1.2, and I leave a bid above the ask alone, since both sides are known there and the negative spread is what the quote says.

One difference remains on purpose. A missing or NaN price in calcPnLUsd gives 0 from calcPnL, which converts to 0 dollars when a rate is known, and not to "—". That is how a price of 0 behaves today, and changing it would alter results that callers rely on. No signature changes, and cmath, which supplies std::isfinite, is already included.

Tests should pin down calcPnL with NaN and with infinity in each of price, open and lots, expecting 0. formatPnL should give "—" for NaN and both infinities, while 0 still reads "+$0.00". inUsd should return nothing for a NaN amount on a dollar-quoted symbol, where the rate is always known. spreadPips should return 0 when either side is 0 or NaN, next to the ordinary cases of 1.2 and 3 pips.

@@ -15,6 +15,18 @@
 namespace chart_screen {
 
 namespace {
+
+// Whether a price or a volume can be reckoned with: 0 and below stand for a missing one, and NaN
+// and the infinities are no figures at all. A plain "<= 0" test would let NaN through, since
+// every comparison with it is false.
+bool isKnown(double figure) {
+    return std::isfinite(figure) && figure > 0;
+}
+
+// Written in place of an amount that is not known.
+QString unknownAmount() {
+    return QStringLiteral("—");
+}
 
 // The match is case-sensitive, so callers pass the upper-cased symbol.
 bool containsAny(const QString& symbol, const QStringList& parts) {
@@ -64,7 +76,7 @@
 
 double calcPnL(const QString& side, const QString& symbol, double price, double open, double lots) {
     // A missing price would otherwise count as a move of the whole open price.
-    if (open <= 0 || price <= 0 || lots <= 0)
+    if (!isKnown(open) || !isKnown(price) || !isKnown(lots))
         return 0;
     // A BUY of 0.10 XAUUSD from 2000 to 2005 gives 5 × 0.10 × 100 = 50.
     const double move = side.toUpper() == QLatin1String("BUY") ? price - open : open - price;
@@ -72,6 +84,9 @@
 }
 
 QString formatPnL(double amount) {
+    // Without this NaN would be written as a loss, "-$nan", and an overflow as "+$inf".
+    if (!std::isfinite(amount))
+        return unknownAmount();
     if (amount >= 0)
         return QStringLiteral("+$") + QString::number(amount, 'f', 2);
     // Negated so the minus stands before the dollar sign.
@@ -80,17 +95,23 @@
 
 std::optional<double> inUsd(double amount, const QString& symbol,
                             const QMap<QString, QJsonObject>& quotes) {
-    return ::toUsd(amount, symbol, quotes);
+    const std::optional<double> usd = ::toUsd(amount, symbol, quotes);
+    // The result is tested, not the amount, so that an overflow in the conversion counts as
+    // unknown too.
+    if (!usd || !std::isfinite(*usd))
+        return std::nullopt;
+    return usd;
 }
 
 std::optional<double> calcPnLUsd(const QString& side, const QString& symbol, double price,
                                  double open, double lots,
                                  const QMap<QString, QJsonObject>& quotes) {
-    return ::toUsd(chart_screen::calcPnL(side, symbol, price, open, lots), symbol, quotes);
+    const double pnl = chart_screen::calcPnL(side, symbol, price, open, lots);
+    return chart_screen::inUsd(pnl, symbol, quotes);
 }
 
 QString formatPnLUsd(const std::optional<double>& amount) {
-    return amount ? formatPnL(*amount) : QStringLiteral("—");
+    return amount ? formatPnL(*amount) : unknownAmount();
 }
 
 double spreadPips(const QString& symbol, double bid, double ask) {
@@ -98,6 +119,9 @@
     // With 5 decimals the exponent is 4, so 1.10000/1.10012 gives 1.2 pips; with 2 it is 1, so
     // 2000.00/2000.30 gives 3.
     const int pipExponent = digits >= 4 ? digits - 1 : 1;
+    // One side alone is no spread: with a bid of 0 the whole ask would be given in pips.
+    if (!isKnown(bid) || !isKnown(ask))
+        return 0;
     return (ask - bid) * std::pow(10.0, pipExponent);
 }
 
